When NamedMutex::Open returns null, the caller mostly cannot tell why. A name that is too long, a full table, or a table with another layout leaves errno at whatever an earlier call put there, even a stale ETIMEDOUT that reads as a wedged process. Make every failed Open leave an errno value that gives its cause, with distinct values for these cases. ETIMEDOUT must still mean a hold that outlasted HoldTimeoutMs, but a guard lock that fails for another reason should report that reason instead. Opening the table successfully should not disturb the caller's errno. Which calls succeed must not change.

NamedMutex::Open has many ways to return null, and today it sets errno itself in just one of them, when LockGuard fails. A missing name, a name longer than kMaxName, a failed allocation, an oversized table, a layout mismatch and a full table all return null with no errno assignment in Open. The header only promises ETIMEDOUT for a held table file, so a caller that looks at errno after the other failures reads a value that may have nothing to do with this call.

The stale value matters most when it happens to be ETIMEDOUT. The semaphore code and the resource code both open named mutexes, and the natural test after a null result is whether errno is ETIMEDOUT, because that is the documented case. If an earlier operation in the same thread left ETIMEDOUT behind, a full table looks exactly like a wedged process, and the remedies for those two problems are quite different.

The opposite mistake exists too. LockGuard returns a bool, so Open cannot distinguish a timeout from any other pthread error and writes ETIMEDOUT for both. A guard that returned ENOTRECOVERABLE would be reported as a hold that lasted too long, although waiting longer could never help.

I considered assigning errno at each point of failure and leaving the helpers as they are. That is fragile, because clean-up follows most failures: DropHandle may close the segment, and DeleteObject frees the handle. Either may change errno after it has been set. I prefer to carry the cause as an ordinary int through the helpers and to write errno once, after the clean-up, in a small function named FailOpen.

This fits the pthread calls, which return their error numbers and do not promise to set errno. InitMutex currently reduces six such results to one bool and loses the number. It can return the first nonzero result instead, with 0 for success, and still destroy the attribute object on each path after its initialisation. The order of the calls stays the same, and so does stopping at the first failure.

InitTable needs more care because it runs as a callback inside SharedSegment::Open and can only answer true or false. Its context pointer currently carries the slot count alone. I replace that with a small struct, TableInit, holding the slot count and an error number. The callback type is unchanged, since the context is a void pointer. AddHandle prefers the recorded error over errno, because SharedSegment::Open probably closes and unlinks the unfinished file after a failed init, and those calls could overwrite errno.

For the other failures of SharedSegment::Open, errno is the only numeric source. The header documents ETIMEDOUT for a guard held too long, and that value has to come through untouched. It does not promise a value for every failure, so I clear errno before the call and use EIO if it is still 0 afterwards. Without the clearing, a leftover value could pass for the cause. When the segment opens, AddHandle puts the earlier errno back, so the clearing does not leak into a successful call.

The chosen values should read sensibly through strerror. A null name gives EINVAL and a long name gives ENAMETOOLONG. A failed handle allocation gives ENOMEM, and a table beyond the size limit gives EFBIG. A wrong magic or an impossible size gives EPROTO, since the peers disagree about the layout. A full table gives ENOSPC, which semget also uses when its limit of sets is reached. Some of these may also come from the file system, for example ENOSPC when shared memory is full, so the comment at the top of the file says that values from opening the table's file are passed on.

Take a name of 128 bytes while errno is ETIMEDOUT from something earlier. Under the present lines strnlen returns 128, which is greater than kMaxName at 127, so Open returns null and errno is still ETIMEDOUT. Under the new lines the same comparison rejects the name, and errno is ENAMETOOLONG. A name of exactly 127 bytes passes the comparison in both versions.

For the full table, take a g_room of 4096. AddHandle adds half as many again, which makes 6144 slots. Once 6144 distinct names are placed, one more name probes every slot without finding a free one or a match. Today that returns null with an unrelated errno, and afterwards it returns null with ENOSPC. At the other extreme, a g_room of 0xFFFFFFFF gives 6442450942 slots, which exceeds the 32-bit limit in the condition, so the result is EFBIG before any file is touched.

The probing loop has a second exit that must not be confused with a full table. When a free slot is found but its mutex cannot be initialised, the loop breaks with found still null. I set the cause to ENOSPC before the loop and overwrite it with InitMutex's result on that exit. The slot's used flag is still unset at that point, as it is today, so a later Open can claim the slot.

LockGuard changes from true for success to 0 for success, and this is the one place where a careless conversion would be dangerous. Both callers have to follow: Open compares the result with 0, and Close must do so as well, or it would skip its decrement when the guard is held and run it when the guard is not. With HoldTimeoutMs at 0 the guard is only tried, and a busy guard gives EBUSY. I map that to ETIMEDOUT, because callers already get ETIMEDOUT in that case. EOWNERDEAD is still repaired and counts as success.

The mutex objects, the table's layout and the magic value are untouched, so processes with and without this change can share one table. No signature in the header changes either, because every altered helper is in the unnamed namespace. The only thing callers can notice is errno.

A test should set errno to ETIMEDOUT first and then open a name of kMaxName + 1 bytes, expecting null and ENAMETOOLONG. Replacing the mutexInit entry with one that returns ENOMEM should produce ENOMEM, both when the table is being created and when only the slot's mutex fails. A failing malloc entry should do the same. A successful Open that creates the table should leave a previously set errno in place, and a guard held by another process should still give ETIMEDOUT.

@@ -16,6 +16,18 @@
 // In this process the table is mapped once and shared by all handles; it is
 // unmapped when the last handle closes. Lock order: g_tableMutex (process),
 // then the table's guard.
+//
+// When Open returns null, errno says why:
+//   EINVAL        no name was given
+//   ENAMETOOLONG  the name is longer than kMaxName
+//   ENOMEM        there is no memory for the handle
+//   EFBIG         the room asked for needs a table beyond kMaxTableBytes
+//   EPROTO        the table is laid out differently (see kMagic)
+//   ENOSPC        every slot of the table has another name
+//   ETIMEDOUT     another process held a guard past HoldTimeoutMs
+//   EIO           the table's file cannot be opened, for no cause given
+// Errors of opening the table's file (which may be any of these too) and of
+// the pthread calls are passed on as they are.
 #include "platform/mutex.h"
 
 #include <cerrno>
@@ -75,25 +87,37 @@
 
 Table *TableOf(SharedSegment *seg) { return reinterpret_cast<Table *>(seg->data()); }
 
-bool InitMutex(pthread_mutex_t *m, bool recursive) {
+// Sets m up: 0, or the error number of the call that failed.
+int InitMutex(pthread_mutex_t *m, bool recursive) {
   pthread_mutexattr_t a;
-  if (pthread_mutexattr_init(&a) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_NONE) == 0 &&
-            pthread_mutexattr_settype(&a, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL) == 0 &&
-            g_syscalls.mutexInit(m, &a) == 0;
+  int r = pthread_mutexattr_init(&a);
+  if (r != 0) return r;
+  r = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+  if (r == 0) r = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+  if (r == 0) r = pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_NONE);
+  if (r == 0) r = pthread_mutexattr_settype(&a, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+  if (r == 0) r = g_syscalls.mutexInit(m, &a);
   pthread_mutexattr_destroy(&a);
-  return ok;
-}
-
-// context: the slot count.
+  return r;
+}
+
+// What InitTable is told, and what it reports back.
+struct TableInit {
+  uint32_t slots;
+  int error;  // why InitTable failed; 0 when it did not fail or did not run
+};
+
+// context: a TableInit.
 bool InitTable(uint8_t *data, size_t size, void *context) {
-  uint32_t slots = *static_cast<uint32_t *>(context);
-  if (size < TableBytes(slots)) return false;
+  auto *init = static_cast<TableInit *>(context);
+  if (size < TableBytes(init->slots)) {
+    init->error = EINVAL;
+    return false;
+  }
   auto *t = reinterpret_cast<Table *>(data);
-  if (!InitMutex(&t->guard, false)) return false;
-  t->slots = slots;
+  init->error = InitMutex(&t->guard, false);
+  if (init->error != 0) return false;
+  t->slots = init->slots;
   t->magic = kMagic;
   return true;
 }
@@ -129,12 +153,17 @@
 
 // The guard is only held for a few instructions, so a dead holder can only
 // have left a slot whose used flag is not yet set: taking over is safe. A
-// live holder that keeps it past HoldTimeoutMs is wedged: false.
-bool LockGuard(Table *t) {
+// live holder that keeps it past HoldTimeoutMs is wedged: ETIMEDOUT. 0 when
+// the guard is held, else the error number of the lock.
+int LockGuard(Table *t) {
   uint32_t ms = HoldTimeoutMs();
   int r = ms == 0 ? pthread_mutex_trylock(&t->guard) : TimedLock(&t->guard, ms);
-  if (r == EOWNERDEAD) pthread_mutex_consistent(&t->guard);
-  return r == 0 || r == EOWNERDEAD;
+  if (r == EOWNERDEAD) {
+    pthread_mutex_consistent(&t->guard);
+    return 0;
+  }
+  // A try that finds the guard held is a wait of no length that ran out.
+  return r == EBUSY ? ETIMEDOUT : r;
 }
 
 // Whether the calling thread owns m. glibc keeps the owner's thread
@@ -150,26 +179,49 @@
   return h;
 }
 
-// Maps the table for one more handle; null when it cannot be opened.
-Table *AddHandle() {
+// Maps the table for one more handle; null when it cannot be opened, with
+// the error number that says why in *why.
+Table *AddHandle(int *why) {
   if (!g_segment) {
     // Half as many slots again as names are expected, so that probing stays
     // short in a nearly full table.
     uint64_t slots = uint64_t(g_room) + g_room / 2;
-    if (slots > 0xFFFFFFFFu || TableBytes(uint32_t(slots)) > kMaxTableBytes) return nullptr;
-    uint32_t count = uint32_t(slots);
+    if (slots > 0xFFFFFFFFu || TableBytes(uint32_t(slots)) > kMaxTableBytes) {
+      *why = EFBIG;
+      return nullptr;
+    }
+    TableInit init = {uint32_t(slots), 0};
     bool created = false;
-    g_segment = SharedSegment::Open(kTableName, size_t(TableBytes(count)), &created, InitTable, &count);
-    if (!g_segment) return nullptr;
+    // Cleared, so that an old errno is not taken for the cause of a failure
+    // that sets none; the caller's value comes back when the table opens.
+    int before = errno;
+    errno = 0;
+    g_segment = SharedSegment::Open(kTableName, size_t(TableBytes(init.slots)), &created, InitTable, &init);
+    if (!g_segment) {
+      // InitTable's own report goes first: the clean-up after it may have
+      // changed errno.
+      *why = init.error != 0 ? init.error : errno != 0 ? errno : EIO;
+      return nullptr;
+    }
+    errno = before;
     if (g_segment->size() < sizeof(Table) || TableOf(g_segment)->magic != kMagic ||
         g_segment->size() < TableBytes(TableOf(g_segment)->slots)) {
       SharedSegment::Close(g_segment);
       g_segment = nullptr;
+      *why = EPROTO;
       return nullptr;
     }
   }
   ++g_handles;
   return TableOf(g_segment);
+}
+
+// Ends a failed Open: frees the handle (null: none was made), then leaves
+// why in errno, which the clean-up may have changed.
+NamedMutex *FailOpen(NamedMutex *handle, int why) {
+  DeleteObject(handle);
+  errno = why;
+  return nullptr;
 }
 
 void DropHandle() {
@@ -182,22 +234,21 @@
 }  // namespace
 
 NamedMutex *NamedMutex::Open(const char *name) {
-  if (!name || strnlen(name, kMaxName + 1) > size_t(kMaxName)) return nullptr;
+  if (!name) return FailOpen(nullptr, EINVAL);
+  if (strnlen(name, kMaxName + 1) > size_t(kMaxName)) return FailOpen(nullptr, ENAMETOOLONG);
   void *room = g_syscalls.malloc(sizeof(NamedMutex));
-  auto *handle = room ? new (room) NamedMutex : nullptr;
-  if (!handle) return nullptr;
+  if (!room) return FailOpen(nullptr, ENOMEM);
+  auto *handle = new (room) NamedMutex;
   std::lock_guard<std::mutex> process(g_tableMutex);
-  Table *t = AddHandle();
-  if (!t) {
-    DeleteObject(handle);
-    return nullptr;
-  }
-  if (!LockGuard(t)) {
+  int why = 0;
+  Table *t = AddHandle(&why);
+  if (!t) return FailOpen(handle, why);
+  why = LockGuard(t);
+  if (why != 0) {
     DropHandle();
-    DeleteObject(handle);
-    errno = ETIMEDOUT;
-    return nullptr;
-  }
+    return FailOpen(handle, why);
+  }
+  why = ENOSPC;  // unless the probing below ends early
   Slot *found = nullptr;
   uint32_t slots = t->slots;
   uint32_t start = Hash(name) % slots;
@@ -206,7 +257,8 @@
     if (!s->used) {
       memset(s->name, 0, sizeof s->name);
       strcpy(s->name, name);
-      if (!InitMutex(&s->mutex, true)) break;
+      why = InitMutex(&s->mutex, true);
+      if (why != 0) break;
       s->refs = 0;
       s->abandoned = 0;
       s->used = 1;
@@ -222,8 +274,7 @@
   pthread_mutex_unlock(&t->guard);
   if (!found) {
     DropHandle();
-    DeleteObject(handle);
-    return nullptr;
+    return FailOpen(handle, why);
   }
   handle->slot_ = found;
   handle->mutex_ = &found->mutex;
@@ -237,7 +288,7 @@
   std::lock_guard<std::mutex> process(g_tableMutex);
   if (g_segment) {
     Table *t = TableOf(g_segment);
-    if (LockGuard(t)) {
+    if (LockGuard(t) == 0) {
       auto *s = static_cast<Slot *>(mutex->slot_);
       if (s->refs) --s->refs;
       pthread_mutex_unlock(&t->guard);
